The tests say little about the launch's grace itself. They check when the client counts as in front, but never that the launch's grace is running after the start. They also miss its documented course: it is extended when the window is first shown, and it ends early when the window is hidden or loses the focus. A mistake there could let notices be posted during a launch, or held back too long. Please cover these cases, including what a waiting caller gets, and check that a wait does not end before its time.

ApplicationForeground answers two related questions. The first is isInFront, which is true while the window has the focus or a grace is running. The second is about the launch's grace alone, through launchGraceRunning and launchGraceEnd. The class comment gives that grace its own rules: it begins with the run, is extended while the window is first shown, and ends when its time is up, the window loses the focus or the window is hidden. The tests should hold the class to those rules.

At the start of the first test, the object is just built and only isInFront is checked. The same is true once the grace has run out with no window. Both moments are also the plainest statements about the launch's grace: it runs at first, and it is over at the end. If launchGraceRunning always gave false, those checks would not notice. I put a launchGraceRunning check beside each of the two, because the clock is already where I need it.

The focus test moves the clock by ten graces while the window is active and expects the client to stay in front. That is a good place to separate the two questions. With focusGrace at 5 seconds, the clock stands at 50000 ms, isInFront is true because of the focus, and launchGraceRunning must be false because the time is long up. An implementation that treated the focus as prolonging the launch's grace would pass today and fails with the extra check.

The wait test has a smaller weakness. It starts a wait, moves the clock by the whole grace at once and asserts that the wait gave true. A wait that ended after 1 ms would give the same result there. I split the step: at 4999 ms the optional must still be empty, and at 5000 ms it must hold true. The final assertion stays as it is, so nothing the test demanded before is given up.

The extension deserves a test of its own, since it is the rule most easily broken. The object is built at 0 and a wait starts, so the first deadline is 5000 ms. The window is shown at 4999 ms, which moves the deadline to 9999 ms. At 9998 ms the client must still be in front, the launch's grace must still be running and the wait must still be pending. At 9999 ms all three change, and the wait gives true.

Showing the window 1 ms before the deadline is deliberate. It leaves the old and the new deadline almost a full grace apart, so a wait that kept its first deadline would end at 5000 ms and be caught by the empty check at 9998 ms. An implementation that took the showing for a new, later grace would be caught too, because launchGraceRunning would then be false. Showing the window right at the start would move the deadline by nothing and prove nothing.

Hiding the window is the next case. The window is shown, a wait starts and the window is hidden, all at time 0. The grace must be over at once, and the wait must give true even though its 5000 ms have not passed. The header states this result: true when the grace ends, and false only when it had ended before the call, the stop was requested or the object went. A hide is a real end, so the distinction from an abandoned wait matters to a caller.

I then show the window again in the same test, still at time 0. The client is in front once more, but by a later grace, so launchGraceRunning stays false and a new wait gives false immediately. This differs from showing the window after the launch's time has run out, because here the original deadline would still lie ahead. An implementation that compared only the time with that deadline would wrongly revive the launch's grace.

Losing the focus is the last way to end early. I give the window the focus, move to 4999 ms and check that the grace still runs and the wait is still pending, since gaining the focus is not among the documented ends. Then the focus goes, and launchGraceRunning must be false at once. The wait gives true after the clock has run its wake-up. Time stays at 4999 ms, so the loss of the focus is what ended it, and not the deadline.

The timing of these reads needs care. Clock documents that a stopped sleep wakes on a later turn, never inside the request that stopped it, and ManualClock wakes stopped sleepers in advance. So after a hide or a lost focus I call clock.advance(0ms) before reading the result of the wait. The synchronous launchGraceRunning can be read before that. Asserting the result directly after the hide would rest on an order the clock does not promise.

The test about stopping a wait gets one more check. After one of two waits is stopped, it already expects the other to remain pending. I also want the launch's grace to be still running at that point, because a caller that gives up waiting must not change the state for others. The pending wait suggests this, but launchGraceRunning states it directly. That check comes before the owner is destroyed, while the object can still be asked.

I considered folding the three new cases into one long test, but each needs a fresh launch, and separate names tell a reader which rule broke. I also considered a fixture for the repeated clock and object, but the tests here build both locally, and two or three lines of setup are easier to read in place. Every length is written in terms of grace, so the cases hold if focusGrace changes. The opening comment also gains a mention of the launch's grace.

@@ -1,5 +1,6 @@
 // When the client counts as in front, for the event notices: from the window system's news of
-// its window, on a clock the test moves.
+// its window, on a clock the test moves. Also when the launch's grace runs and ends, and what a
+// wait for that end gives.
 #include "core/ApplicationForeground.h"
 #include "platform/Clock.h"
 
@@ -21,10 +22,12 @@
     clock.advance(1h);
     ApplicationForeground foreground(clock);
     EXPECT_TRUE(foreground.isInFront()) << "started, its window not shown yet";
+    EXPECT_TRUE(foreground.launchGraceRunning());
     clock.advance(grace - 1ms);
     EXPECT_TRUE(foreground.isInFront());
     clock.advance(1ms);
     EXPECT_FALSE(foreground.isInFront()) << "no window came";
+    EXPECT_FALSE(foreground.launchGraceRunning());
 
     foreground.setExposed(true);
     EXPECT_TRUE(foreground.isInFront()) << "shown: the window system may give it the focus";
@@ -50,6 +53,7 @@
     foreground.setExposed(true);
     foreground.setActive(true);
     clock.advance(10 * grace);
+    EXPECT_FALSE(foreground.launchGraceRunning()) << "its time is up, whatever has the focus";
     EXPECT_TRUE(foreground.isInFront());
     foreground.setActive(false);
     EXPECT_FALSE(foreground.isInFront()) << "another window took the focus";
@@ -78,7 +82,9 @@
     ApplicationForeground foreground(clock);
     std::optional<bool> ended;
     recordEnd(foreground, {}, ended);
-    clock.advance(grace);
+    clock.advance(grace - 1ms);
+    EXPECT_FALSE(ended) << "its time is not up yet";
+    clock.advance(1ms);
     ASSERT_EQ(ended, true);
 
     foreground.setExposed(true);
@@ -89,6 +95,63 @@
     std::optional<bool> later;
     recordEnd(foreground, {}, later);
     EXPECT_EQ(later, false);
+}
+
+TEST(ApplicationForeground, TheFirstShowingExtendsTheLaunchsGrace)
+{
+    ManualClock clock;
+    ApplicationForeground foreground(clock);
+    std::optional<bool> ended;
+    recordEnd(foreground, {}, ended);
+    clock.advance(grace - 1ms);
+    // The window comes just before the launch's time is up and gets the whole grace from then on.
+    foreground.setExposed(true);
+    clock.advance(grace - 1ms);
+    EXPECT_TRUE(foreground.isInFront());
+    EXPECT_TRUE(foreground.launchGraceRunning()) << "the same grace, extended";
+    EXPECT_FALSE(ended) << "the wait follows the extension";
+    clock.advance(1ms);
+    EXPECT_FALSE(foreground.isInFront());
+    EXPECT_FALSE(foreground.launchGraceRunning());
+    EXPECT_EQ(ended, true);
+}
+
+TEST(ApplicationForeground, HidingTheWindowEndsTheLaunchsGrace)
+{
+    ManualClock clock;
+    ApplicationForeground foreground(clock);
+    foreground.setExposed(true);
+    std::optional<bool> ended;
+    recordEnd(foreground, {}, ended);
+    foreground.setExposed(false);
+    EXPECT_FALSE(foreground.launchGraceRunning());
+    clock.advance(0ms); // runs the wake-up the hide queues
+    EXPECT_EQ(ended, true) << "a hide is an end, not a wait given up";
+
+    // Shown again before the launch's time would have been up: a later grace all the same.
+    foreground.setExposed(true);
+    EXPECT_TRUE(foreground.isInFront());
+    EXPECT_FALSE(foreground.launchGraceRunning());
+    std::optional<bool> later;
+    recordEnd(foreground, {}, later);
+    EXPECT_EQ(later, false);
+}
+
+TEST(ApplicationForeground, LosingTheFocusEndsTheLaunchsGrace)
+{
+    ManualClock clock;
+    ApplicationForeground foreground(clock);
+    foreground.setExposed(true);
+    std::optional<bool> ended;
+    recordEnd(foreground, {}, ended);
+    foreground.setActive(true);
+    clock.advance(grace - 1ms);
+    EXPECT_TRUE(foreground.launchGraceRunning()) << "gaining the focus does not end it";
+    EXPECT_FALSE(ended);
+    foreground.setActive(false);
+    EXPECT_FALSE(foreground.launchGraceRunning());
+    clock.advance(0ms); // runs the wake-up the lost focus queues
+    EXPECT_EQ(ended, true);
 }
 
 TEST(ApplicationForeground, AWaitEndsWithItsStopOrItsOwner)
@@ -104,6 +167,7 @@
     // the wait without a stop token stays pending.
     clock.advance(0ms); // runs the wake-ups a stop queues
     EXPECT_EQ(stopped, false);
+    EXPECT_TRUE(foreground->launchGraceRunning()) << "the wait stopped, not the grace";
     EXPECT_FALSE(orphaned);
     // Destroying the owner resumes the remaining wait with false. Zero sleepers shows that no
     // wake-up is left on the clock.
